The tests that draw the in-game chat body always use an empty streamer mask, so none of them notices if the window paints a real player name while streamer mode is on. Please cover the painted window in streamer mode: other players' names and a masked sender's clan tag stay off the screen, aliases take their place, and the user's own line keeps its name and tag.

`ChatBody::draw` passes a literal `StreamerMask{}` to `chat_window_body`, so a test that uses this fixture cannot choose the mask. A default `StreamerMask` has `enabled` set to false, and with the mode off the masking functions return their input unchanged. The body tests therefore only draw the unmasked case. If `chat_window_body` dropped its mask argument on the way to the painter, the drawing would look the same to them. For a privacy feature, what reaches the screen is the part that matters most.

I give `ChatBody` a `mask` member beside `file` and pass it in `draw`. Its default is the same empty mask, so tests that leave it alone draw with what they get today. A parameter on `draw` would also work, but the fixture already keeps its inputs as members that a test sets before the frames run, as `screen` and `chat` show. A test that compares only view models would not help here, because it never reaches the body's own use of the mask.

The new test builds its mask with `streamer_mask_from_battle` from a battle with "Me" as the user, Bob as an ally and Dan as an enemy. Both other players are in that roster on purpose. I have not checked whether the body extends the mask with the chat's senders itself or expects that from its caller, and the test should not depend on it. Since aliases go only to names that do not have one yet, Bob is "Ally 1" and Dan is "Enemy 1" in either case.

Dan's line has the tag "FOE" and the text "Bob is afk". With the present `StreamerMask{}` the body would paint "[FOE] Dan:" and "Bob is afk". With the battle's mask it should paint "Enemy 1:" and "Ally 1 is afk", and the label should stay red, because an alias must not hide which side the sender is on. The user's line is "ok Dan" with the tag "OWN". Its label stays "[OWN] Me:" under both masks, while its text changes from "ok Dan" to "ok Enemy 1". Between them, the two lines cover an aliased sender, an alias inside a text and the exemption for the user.

Finding the aliases is not enough, because a name could be painted as well as its alias. The test therefore also goes through the recorded texts and requires that none contains "Bob", "Dan" or "FOE". The recorder exists before the first frame and is not cleared, so a name that appears only in an early frame, before the scroll area has settled, fails the test too. I search for substrings rather than whole texts, so a name inside a longer label or message is also caught. Three frames match what the failed-read test runs.

@@ -202,6 +202,8 @@
     ReplayChat chat;
     // Must not be empty, or the body would be in the NoReplay state whatever the chat holds.
     std::string file = "a.wowsreplay";
+    // Masks nobody by default; a test of streamer mode puts the battle's mask here.
+    StreamerMask mask;
 
     void draw() {
         ImGui::SetNextWindowPos(ImVec2(20, 20));
@@ -210,7 +212,7 @@
         ImGui::Begin("chat", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_AlwaysAutoResize);
-        chat_window_body(520, screen, "In-game chat", close, chat, file, StreamerMask{}, window);
+        chat_window_body(520, screen, "In-game chat", close, chat, file, mask, window);
         ImGui::End();
     }
 };
@@ -283,6 +285,33 @@
     EXPECT_FALSE(body.window.requests().empty());
 }
 
+TEST(InGameChatBody, StreamerModePaintsAliasesInsteadOfNames) {
+    // Every sender is in the battle's roster, so the aliases do not depend on the chat.
+    const json status = {
+        {"allies", {{{"name", "Me"}, {"is_self", true}}, {{"name", "Bob"}}}},
+        {"enemies", {{{"name", "Dan"}}}},
+    };
+    ChatBody body;
+    body.mask = streamer_mask_from_battle(true, status);
+    body.chat = chat_of(ready_chat(json::array({
+        message(1, "Dan", "Bob is afk", false, "FOE"),
+        message(-1, "Me", "ok Dan", false, "OWN"),
+    })));
+    PaintRecorder recorder;
+    body.gui.frames(3, [&] { body.draw(); });
+    const PaintRecord* sender = recorder.find_text("Enemy 1:");
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->colour, kRed);  // the alias keeps the colour of its side
+    EXPECT_NE(recorder.find_text("Ally 1 is afk"), nullptr);
+    EXPECT_NE(recorder.find_text("[OWN] Me:"), nullptr);
+    EXPECT_NE(recorder.find_text("ok Enemy 1"), nullptr);
+    // The recorder holds the texts of all three frames, so a name shown in just one fails too.
+    for (const PaintRecord& r : recorder.of_kind(PaintKind::Text)) {
+        for (const char* hidden : {"Bob", "Dan", "FOE"})
+            EXPECT_EQ(r.text.find(hidden), std::string::npos) << r.text;
+    }
+}
+
 TEST(InGameChatBody, AFailedReadShowsTheServiceText) {
     ChatBody body;
     // The percent signs must come out literally, which fails if the service text is ever used as a
